The Ctrl+A cases in the menu bar test only press the key in a freshly opened window with nothing selected, and they never make sure that the two text areas hold any text to select. A regression that selects everything after a menu has been used, or that destroys words the user has already selected, would go unnoticed. Please cover Ctrl+A after the File or the Edit menu has been opened and closed, and with words already selected in either text area. The existing three focus cases should stay, with selectable text guaranteed.

The present ctrlASelectsNothing opens the window, makes it active, gives the focus to one widget and sends Ctrl+A. It then checks that EditSelectAll did not fire, that neither text area has a selection and that the platform log is empty. The data has a single column, focus, and three rows: Losungstext, Lehrtext and the button whose object name is PushButton1. So the only thing that varies is where the key arrives.

The first weakness is in the selection check itself. It asks whether textCursor().hasSelection() is false, and that is also the answer for an empty document on which everything has just been selected. Nothing in the test establishes that the areas hold text. The sample data probably fills both, because the log would otherwise carry a message about a missing verse, but the check should not lean on that.

The second weakness is the starting state. A user rarely presses Ctrl+A in a window that has just appeared. More often a menu has been opened first, and opening a menu is the moment when the program decides which items are enabled. If EditSelectAll came out of that enabled, the shortcut would be live from then on, and the three present rows would still pass because they never open a menu.

The third weakness concerns an existing selection. Both text areas are read-only, and copying selected words is what a selection in them is good for. The context menu of TextArea offers "Kopieren" while words are selected, and never offers to select all. If Ctrl+A widened such a selection, or dropped it, the user would lose what was marked. The present rows start with no selection, so they cannot tell a key that does nothing from one that clears the selection.

I want to express these states as further columns of the same data table rather than as separate test functions. The action is the same key press, and the expected answers are the same in kind: no trigger, an empty log and unchanged selections. A second function would repeat the setup and the three closing checks, and the two copies could drift apart. The columns are menu, which is "File", "Edit" or empty, and losung and lehre, which hold the words selected beforehand in each area.

For the text I prefer a known one over the verses of the day. The alternative is to select the first few characters of whatever the window shows, but the test would then depend on the length and content of the sample files. A small helper, fillAndSelect, sets a text that starts with the given words and continues with " und noch mehr Text", then selects just those words. Because the text always goes on after the words, selecting everything always differs from the selection that was made. QTextEdit::setPlainText works on a read-only area, so the helper needs nothing from the program.

Take the row that focuses Losungstext with nothing selected. Today, if the area happened to be empty and the key did select all, hasSelection() would still be false and the check would pass. With the helper the area holds the 19 characters of " und noch mehr Text". Selecting all of them would make selectedText() return those 19 characters, the comparison with the empty string would fail, and the failure would show the text that was wrongly selected.

Now take the row with "Erste Worte" selected in Losungstext. The text is "Erste Worte und noch mehr Text", and the selection covers its first 11 characters. After Ctrl+A, selectedText() must still be "Erste Worte". The whole text would mean that the key selected everything, and an empty string would mean that it dropped the selection. The present assertion could not serve here, because it demands no selection at all and would reject the correct outcome.

That is why the two closing checks become comparisons of selectedText() with the column. For the rows without selected words this is no weaker than before, since an empty selectedText() means that the cursor has no selection. The comment above the key press says that neither text area may end up with a selection, which is no longer true for every row, so it has to be reworded along with the checks.

For the menu rows a helper enables EditSelectAll, pops the menu up and closes it again. Enabling the item first matters: otherwise the row could pass merely because the item was disabled from the start. I expect the program to withdraw the item whenever one of these menus is about to appear, and the test of the menu updates probably pins that down already. What these rows contribute is the consequence for the keyboard once the menu has gone.

A popup may take the activation away from the window on some platforms. If the window stayed inactive, a window shortcut would not fire whatever the state of the item, and the row would prove nothing. The helper therefore activates the window again and returns the result of QTest::qWaitForWindowActive, which the test verifies. The focus is set only after that, so the key press finds the intended widget focused.

The order of the steps also needs care. The words are selected before the menu opens, as a user would do it, and both selections are compared with their columns once more just before the key is pressed. Should opening a menu or moving the focus ever disturb a selection, the failure then points at that step and not at Ctrl+A.

I do not want the full product of focus, menu and selection, because most combinations would repeat each other. The three plain rows keep their names. Each of the three focus targets gets one row per menu, which makes six. Five rows start with selected words and no menu: each text area focused with the words in itself, each focused with the words in the other one, and the button focused with words in both. Two more rows combine a selection in the focused area with the Edit menu, since that is the menu that holds the item. That makes sixteen rows.

Nothing in the program has to change for this. The additional header is QTextCursor, because the helper now uses that class directly. The log check stays as it is and applies to the additional rows too, so a beep or a message after a menu was opened would also be caught. The signal spy is still created just before the key press, after the menu has been opened and closed, so its count of 0 refers to Ctrl+A alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -58,6 +59,30 @@
         }
     }
     return names;
+}
+
+// Gives a text area a known text that starts with `words` and goes on after them, and selects just
+// those words. With empty `words` nothing is selected, but there is text that could be.
+void fillAndSelect(QTextEdit *area, const QString &words)
+{
+    area->setPlainText(words + QStringLiteral(" und noch mehr Text"));
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(words.size()), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Opens a menu and closes it again without choosing anything. "Alles auswählen" is enabled
+// beforehand, as if something had offered it, so that only the opening can have withdrawn it.
+// A popup may take the activation with it, and an inactive window gets no shortcuts; so the window
+// is made active again. False when it did not become active.
+[[nodiscard]] bool lookIntoMenu(Window1 &window, QMenu *menu)
+{
+    window.EditSelectAll()->setEnabled(true);
+    menu->popup(window.mapToGlobal(QPoint(20, 20)));
+    menu->close();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -148,15 +173,57 @@
 void TestMenuBar1::ctrlASelectsNothing_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Losungstext") << QStringLiteral("Losungstext");
-    QTest::newRow("Lehrtext") << QStringLiteral("Lehrtext");
-    // The row is named after the button's label, but its object name is PushButton1.
-    QTest::newRow("Schließen") << QStringLiteral("PushButton1");
+    // The menu opened and closed before the key is pressed, "File" or "Edit"; empty for none.
+    QTest::addColumn<QString>("menu");
+    // The words selected beforehand in Losungstext and in Lehrtext; empty for none.
+    QTest::addColumn<QString>("losung");
+    QTest::addColumn<QString>("lehre");
+
+    const QString losungstext = QStringLiteral("Losungstext");
+    const QString lehrtext = QStringLiteral("Lehrtext");
+    // The rows are named after the button's label, but its object name is PushButton1.
+    const QString button = QStringLiteral("PushButton1");
+    const QString file = QStringLiteral("File");
+    const QString edit = QStringLiteral("Edit");
+    const QString erste = QStringLiteral("Erste Worte");
+    const QString andere = QStringLiteral("Andere Worte");
+    const QString none;
+
+    // A fresh window with nothing selected.
+    QTest::newRow("Losungstext") << losungstext << none << none << none;
+    QTest::newRow("Lehrtext") << lehrtext << none << none << none;
+    QTest::newRow("Schließen") << button << none << none << none;
+
+    // After a look into a menu.
+    QTest::newRow("Losungstext, after the File menu") << losungstext << file << none << none;
+    QTest::newRow("Losungstext, after the Edit menu") << losungstext << edit << none << none;
+    QTest::newRow("Lehrtext, after the File menu") << lehrtext << file << none << none;
+    QTest::newRow("Lehrtext, after the Edit menu") << lehrtext << edit << none << none;
+    QTest::newRow("Schließen, after the File menu") << button << file << none << none;
+    QTest::newRow("Schließen, after the Edit menu") << button << edit << none << none;
+
+    // With words selected, in the area that has the focus or in one that has not.
+    QTest::newRow("Losungstext, words selected in it") << losungstext << none << erste << none;
+    QTest::newRow("Losungstext, words selected in Lehrtext")
+        << losungstext << none << none << andere;
+    QTest::newRow("Lehrtext, words selected in it") << lehrtext << none << none << andere;
+    QTest::newRow("Lehrtext, words selected in Losungstext")
+        << lehrtext << none << erste << none;
+    QTest::newRow("Schließen, words selected in both") << button << none << erste << andere;
+
+    // Both: the words are selected first, then the menu is opened.
+    QTest::newRow("Losungstext, words selected in it, after the Edit menu")
+        << losungstext << edit << erste << none;
+    QTest::newRow("Lehrtext, words selected in it, after the Edit menu")
+        << lehrtext << edit << none << andere;
 }
 
 void TestMenuBar1::ctrlASelectsNothing()
 {
     QFETCH(QString, focus);
+    QFETCH(QString, menu);
+    QFETCH(QString, losung);
+    QFETCH(QString, lehre);
     ProgramFolder folder;
     auto window = folder.open();
     QVERIFY(showActive(*window));
@@ -164,16 +231,27 @@
     // QVERIFY stops the row.
     auto *target = window->findChild<QWidget *>(focus);
     QVERIFY(target);
+    fillAndSelect(window->Losungstext(), losung);
+    fillAndSelect(window->Lehrtext(), lehre);
+    if (!menu.isEmpty()) {
+        QMenu *opened = menu == QLatin1String("File") ? window->FileMenu() : window->EditMenu();
+        QVERIFY(lookIntoMenu(*window, opened));
+    }
     target->setFocus();
+    // Neither the menu nor the focus has touched the selections, so a difference found below
+    // comes from the key.
+    QCOMPARE(window->Losungstext()->textCursor().selectedText(), losung);
+    QCOMPARE(window->Lehrtext()->textCursor().selectedText(), lehre);
     QSignalSpy triggered(window->EditSelectAll(), &QAction::triggered);
 
-    // The shortcut goes to whichever widget holds focus; the action must not fire, and neither
-    // text area may end up with a selection.
+    // The shortcut goes to whichever widget holds focus; the action must not fire, and each text
+    // area must keep the selection it had: just the words chosen before, or none.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
 
     QCOMPARE(triggered.count(), 0);
-    QVERIFY(!window->Losungstext()->textCursor().hasSelection());
-    QVERIFY(!window->Lehrtext()->textCursor().hasSelection());
+    // The selected text is empty exactly when there is no selection.
+    QCOMPARE(window->Losungstext()->textCursor().selectedText(), losung);
+    QCOMPARE(window->Lehrtext()->textCursor().selectedText(), lehre);
     // An empty log means there was no beep, no message and no quit.
     QCOMPARE(folder.platform.log, QStringList());
 }
